The web console's log view does not reliably stay where the reader puts it. Scrolling back one wheel step, or with the scroll bar or keys, is often undone by the next answer, and reaching the end again does not always resume following. Make the view follow new records when it is at its end and hold its place otherwise, including when old rows are dropped, while paused, and across a tab change. Scroll in the menu should jump to the newest record at once, Clear should resume following, and the corner label should say when the view is not following.

The log view decides whether to jump to the newest row from one flag, `follow`, which `pollLog` reads after each answer. If the flag is true, `scrollTop` is set to `scrollHeight`. So everything depends on `follow` being right when an answer arrives, and the present code updates it in only two places: the Scroll entry of the menu and a `wheel` listener on `logview`.

The `wheel` listener looks at the wrong moment. Browsers dispatch `wheel` before the scrolling it causes, so the comparison of `scrollTop + clientHeight` with `scrollHeight - 4` uses the position the reader is about to leave. The flag is therefore one step behind, in both directions: the first step up from the end still counts as being at the end, and the last step down to the end still counts as being away from it.

Take a view with `clientHeight` 600, `scrollHeight` 5000 and `scrollTop` 4400, which is exactly at the end. The reader turns the wheel up by 100 pixels. The listener computes 4400 + 600 = 5000, which is at least 4996, so `follow` stays true, and only then does the view move to 4300. If the next answer adds 54 pixels of rows, the code sets `scrollTop` to the new `scrollHeight` and the browser clamps it to 4454. The reader is back at the end after asking to leave it.

The other ways of scrolling are worse off, because dragging the scroll bar, pressing Page Up or swiping on a touch screen sends no `wheel` event. A reader who drags up from the end is pulled back by every answer that comes, and one who left with the wheel and returns by dragging is not followed again. The `scroll` event covers all of these and arrives after the position has changed. In the example, the same comparison then sees 4300 + 600 = 4900, which is below 4996, and `follow` becomes false.

I considered keeping the `wheel` listener and deferring its check with a timer. That would fix the order for the wheel but leave the scroll bar, keys and touch uncovered, and with smooth scrolling the delay would be a guess. Listening to `scroll` also means the page's own assignments to `scrollTop` trigger the listener. That is harmless: a jump to the end measures as being at the end, and holding a place further up measures as being away from it.

Holding the place also has to survive the limit of 1000 rows. The present loop removes the first child whenever there are too many, without touching `scrollTop`. Whether the rows being read stay put is then up to the browser's scroll anchoring, which not every browser has. Without it, five dropped rows of 18 pixels each slide the text up by 90 pixels under the reader, on every answer of that size.

I prefer to do this explicitly. `settleLog` measures the distance between the first row and the first row to be kept, removes the surplus, and subtracts that distance from the position. A reader at 9000 who loses five such rows ends up at 8910, with the same text in view. Since the browser could otherwise correct the position a second time, `#logview` gets `overflow-anchor: none`. I use `getBoundingClientRect` rather than `offsetTop`, because the rows have a fractional line height and `offsetTop` rounds to whole pixels.

A reader who has scrolled to rows that are themselves dropped cannot keep them. The computed position becomes negative, the browser clamps it to 0, and the oldest remaining row is shown. That is the honest result of having a limit, and I do not want to suspend the limit while someone reads, because a tab left scrolled back would then grow without bound.

The tab change needs care, because a page that is not shown has `display: none`. An element without a layout box reports 0 for its position and heights, so an answer that arrives after the reader has switched tabs can neither be measured nor scrolled. I therefore append its rows and leave the settling until the tab is shown again. `show` stores `scrollTop` in `logTop` before it hides the page and passes it to `settleLog` on return. The row count can exceed 1000 by that one answer in the meantime, so the comment above the page text should say so.

The same zeros would mislead the `scroll` listener: 0 + 0 is at least 0 - 4, so a hidden view would look as if it were at its end. The listener therefore returns early unless `current` is `'plog'`. Otherwise, an event delivered just after a tab change could turn following back on for a reader who had deliberately scrolled back.

Pause has a similar gap. Choosing it sets `paused`, but a request already under way still completes, and its answer moves the view if `follow` is true. I keep appending those rows, because `/log` returns the records logged since the last call and discarding them would lose them for good. The view just must not move to them, so `settleLog` goes to the end only when `follow` is set and `paused` is not.

Two menu entries also need correcting. Scroll sets `follow` but moves nothing until an answer succeeds, so I let it settle the view immediately. Clear empties the view without touching `follow`, so a reader who had scrolled back gets an empty view that then fills past its lower edge without following. An empty view is at its end by definition, so Clear sets `follow` to true. It does so directly, because a view that was already at position 0 may send no `scroll` event.

Now that any scrolling can switch following off, the reader should be able to see it. The label in the corner already says `paused`, set by hand from the menu handler. I derive its text from the two flags instead: `paused` first, then `not following`, and empty while the view follows. With a single function computing it, the label cannot disagree with the flags after a scroll, a Clear or a resume.

A browser test should pin down the first example: one wheel step up from the end, then an answer, and `scrollTop` unchanged. It should repeat this by assigning `scrollTop` directly, which stands in for the scroll bar, and check that returning to the end resumes following. Further cases are an answer that pushes the count past 1000 while scrolled back, an answer arriving after Pause, one arriving with another tab shown, and Clear from a scrolled position. The polling chain itself keeps its 1200 ms schedule and its `polling` flag, so the requests the console receives stay the same.

@@ -16,8 +16,11 @@
 // request, aborts a request after its time limit and turns a non-2xx status into an error. The log
 // view is one self-renewing chain: pollLog asks for records, then schedules itself 1200 ms after
 // the answer or failure. The polling flag keeps a tab click from starting a second chain, and the
-// chain ends once the tab is left or paused. At most 1000 log rows are kept. The text must not
-// contain the raw string's closing delimiter, which would cut the page short.
+// chain ends once the tab is left or paused. The log view follows new rows while it stands at its
+// end and holds its place otherwise. It keeps 1000 rows; an answer that comes in while the tab is
+// hidden may exceed that until the tab is shown again, because the height of the dropped rows has
+// to be measured to hold the place. The text must not contain the raw string's closing delimiter,
+// which would cut the page short.
 const char kPage[] = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -47,7 +50,8 @@
 .line { display: flex; }
 .prompt { color: var(--acc); white-space: pre; }
 #cmd { flex: 1; background: none; border: 0; outline: 0; color: var(--fg); font: inherit; padding: 0 0 0 6px; }
-#logview { height: 100%; overflow-y: auto; padding: 8px 16px; }
+/* The script holds the place itself; the browser must not correct it again. */
+#logview { height: 100%; overflow-y: auto; overflow-anchor: none; padding: 8px 16px; }
 #logview div { white-space: pre-wrap; word-break: break-all; }
 #logview .debug { color: #8597aa; }
 #logview .info { color: #d7e0ea; }
@@ -109,6 +113,8 @@
   var logmenu = document.getElementById('logmenu');
   var logstate = document.getElementById('logstate');
   var follow = true, paused = false, polling = false;
+  var logMax = 1000; /* rows kept in the log view */
+  var logTop = 0;    /* its scroll position when the tab was left */
   var tbody = document.querySelector('#settings tbody');
 
   /* GET path with the page token; resolves with the parsed JSON answer. */
@@ -135,6 +141,8 @@
   /* ---- tabs ---- */
   function show(dp) {
     if (pages.indexOf(dp) < 0) dp = 'pconsole';
+    /* Read before the page is hidden: a hidden view reports 0. */
+    if (current === 'plog') logTop = logview.scrollTop;
     current = dp;
     pages.forEach(function (p) { document.getElementById(p).classList.toggle('shown', p === dp); });
     document.querySelectorAll('nav button').forEach(function (b) {
@@ -143,7 +151,10 @@
     var u = new URL(location.href);
     u.searchParams.set('dp', dp);
     history.replaceState(null, '', u.pathname + u.search);
-    if (dp === 'plog') startLog();
+    if (dp === 'plog') {
+      settleLog(logTop);
+      startLog();
+    }
     if (dp === 'pconsole') cmd.focus();
   }
   function bindTabs() {
@@ -190,14 +201,36 @@
     get('/log', {}, 10000).then(function (list) {
       list.forEach(function (e) {
         logview.appendChild(el('div', 'log ' + e.level, e.log));
-        while (logview.childNodes.length > 1000) logview.removeChild(logview.firstChild);
       });
-      if (follow) logview.scrollTop = logview.scrollHeight;
+      /* If the tab was left meanwhile, show() settles the view on return. */
+      if (current === 'plog') settleLog(logview.scrollTop);
     }, function () { /* the next poll tries again */ }).finally(function () {
       setTimeout(pollLog, 1200);
     });
   }
-  function setLogState(text) { logstate.textContent = text; }
+  function atLogEnd() {
+    return logview.scrollTop + logview.clientHeight >= logview.scrollHeight - 4;
+  }
+  function showLogState() {
+    logstate.textContent = paused ? 'paused' : follow ? '' : 'not following';
+  }
+  /* Drops the oldest rows beyond logMax, then goes to the newest row when
+   * following. Otherwise the rows seen at scroll position top stay in view,
+   * so the position moves up by the height of the dropped rows. The view must
+   * be shown: a hidden one has no heights to measure. */
+  function settleLog(top) {
+    var rows = logview.children;
+    var extra = rows.length - logMax;
+    if (extra > 0) {
+      top -= rows[extra].getBoundingClientRect().top - rows[0].getBoundingClientRect().top;
+      for (; extra > 0; extra--) logview.removeChild(rows[0]);
+    }
+    if (follow && !paused) {
+      logview.scrollTop = logview.scrollHeight;
+    } else if (logview.scrollTop !== top) {
+      logview.scrollTop = top;
+    }
+  }
   function bindLogView() {
     logview.addEventListener('contextmenu', function (ev) {
       ev.preventDefault();
@@ -208,13 +241,27 @@
     document.addEventListener('click', function () { logmenu.hidden = true; });
     logmenu.addEventListener('click', function (ev) {
       var act = ev.target.getAttribute('data-act');
-      if (act === 'scroll') { follow = true; paused = false; setLogState(''); startLog(); }
-      if (act === 'pause') { paused = true; setLogState('paused'); }
-      if (act === 'clear') { logview.textContent = ''; }
+      if (act === 'scroll') {
+        follow = true;
+        paused = false;
+        settleLog(logview.scrollTop);
+        startLog();
+      }
+      if (act === 'pause') paused = true;
+      if (act === 'clear') {
+        logview.textContent = '';
+        /* An empty view is at its end, but may send no scroll event. */
+        follow = true;
+      }
+      showLogState();
       logmenu.hidden = true;
     });
-    logview.addEventListener('wheel', function () {
-      follow = logview.scrollTop + logview.clientHeight >= logview.scrollHeight - 4;
+    /* 'scroll' comes after the view has moved, whether by wheel, keys, scroll
+     * bar or touch; 'wheel' would come before and for the wheel alone. */
+    logview.addEventListener('scroll', function () {
+      if (current !== 'plog') return; /* hidden: every measure is 0 */
+      follow = atLogEnd();
+      showLogState();
     });
   }
 
